A node's expansion goes wrong when its children change at the wrong moment. If HasChildren is cleared on an expanded node, or an expanding handler leaves the node without children, the node ends up expanded with nothing below it and cannot be collapsed again. Moving an only child within its own parent closes that parent. A recursive Expand passes over siblings when a handler removes or moves the child it runs for.

Such nodes should stay collapsed without an expanded notification, the parent should stay open, and the recursion should reach those siblings. Lazily filled trees depend on this.

The four symptoms share one cause: the code decides about expansion from what it knew before the children changed. The flags involved are `hasChildren_` and `expanded_`, and they are only useful together. `SetExpanded` does nothing for a node whose `hasChildren_` is false, so a node that has `expanded_` set but `hasChildren_` clear is stuck. It cannot be closed, and the next child added to it appears at once, although the user never opened the node again.

The simplest way into that state is `SetHasChildren(false)` on an expanded node with no real children. The present lines compute `hasChildren_ = Value || GetCount() > 0`, which gives false, then call `NodeChanged`, and leave `expanded_` alone. Clearing `expanded_` whenever the computed flag is false closes this path. I test the computed flag and not `Value`, because a node with three real children keeps `hasChildren_` true and must keep its expansion too.

The second way is through the expanding handler. A lazily filled tree marks a node as having children and lets the handler load them when the user opens it. If the handler finds none, it naturally calls `SetHasChildren(false)`. The present code then checks only `survived()` and `allow`, and afterwards sets `expanded_ = Value`. The fix in `SetHasChildren` cannot help here, since the assignment comes after the handler and would put the bad state back. So `SetExpanded` has to look at `hasChildren_` again once the handler is done.

Take a node with the flag set, no children and `expanded_` false, and a handler that clears the flag and leaves `allow` true. Today the node ends with `hasChildren_` false and `expanded_` true, and `DoExpanded` runs for it. With the new check it ends with both false, `NodeChanged(this, false)` repaints its row, and `DoExpanded` does not run. That missing notification is a visible difference, but a correct one, because nothing was expanded. The extra `NodeChanged` is redundant after `SetHasChildren`, yet a handler may have used the fast links, which send no notifications.

I limit this check to expanding. A handler that throws the children away while the node collapses is a sensible way to save memory, and the collapse still has to finish with its layout work and `DoCollapsed`. A node whose handler loads nothing but leaves the flag set also behaves as before: it expands with no rows below it, and it can still be closed because the flag is true.

The third symptom is in `InternalMove`. When the only child of a parent is moved with `natlAddChild` to that same parent, `Detach` frees the emptied list and collapses the parent, and the node is then linked back into a new list. The parent has lost nothing, yet it is closed; the present comment even says that Destination stays collapsed. The function already avoids this when a node is moved relative to itself, but not when it is moved to the parent it already has. In `dxDBTL.cpp` nodes are linked with `InternalMove(parentNode, natlAddChild)`, so a parent that is already the right one is probably a real case there.

I could add a second special case next to the first, but one rule covers both. The new parent is `Destination` in the child modes and `Destination->parent_` otherwise. If it equals `parent_`, the node only leaves the list through `UnlinkFromList`; otherwise `Detach` runs as before. After that a single piece of code picks the end, the start or the place of `Destination`. Restoring `expanded_` after `Detach` would also work, but it means saving a flag just to undo a side effect that need not happen.

The placement results must stay as they are. With siblings A, B, C, inserting A before C unlinks A, finds C at 1 and gives B, A, C, exactly as the present comment describes. Adding A relative to itself still gives B, C, A. Moves to another parent still use `Detach`, so an old parent that really loses its last child is still closed. One combination changes in theory: `natlInsert` relative to the node itself, which `CanMove` refuses, would put the node last instead of first if someone called `InternalMove` directly.

The fourth symptom is the loop in `Expand`. It walks the children by index and increases `i` after every child, whatever the handler did to the list. Suppose A, B and C all have children and the handler for A deletes A. The list becomes B, C, the loop goes on with `i` at 1, and only C is expanded; B is passed over. The same happens to the following sibling when the handler for B removes A, or when a child is moved to another parent.

Copying the child list beforehand would leave pointers that a handler may free, and it would leave out children appended meanwhile, which the loop picks up today. Instead I remember the visited children in a set and keep reading the live list. If the child still stands at `i`, the loop goes on to `i + 1`; otherwise it starts again at 0 and skips whatever is in the set. In the example B is found at 0 and then C at 1. Only addresses are compared, so a freed child is never dereferenced. Children without `hasChildren_` get no entry, since `Expand` returns at once for them, and this keeps the set small in a list with many leaves.

Two limits are acceptable. A node created in the memory of a freed, visited sibling counts as visited and stays closed. A handler that keeps adding new siblings with children keeps the recursion going, which appending already does today.

Tests should pin down each case separately: clearing the flag on an expanded node and then adding a child, which must stay hidden; an expanding handler that clears the flag, with no expanded notification; a lone child moved to its own parent with both child modes, the parent staying open; and a recursive expansion over three siblings where the first handler deletes its node. An insert among siblings should be checked as well, because that path now shares code with the others.

@@ -3,14 +3,17 @@
  * values, images and selection on to the owning tree list. A node stands in its parent's child
  * list or, without a parent, in the owner's root list, so parent_ and the list must agree before
  * an index or sibling look-up. Sibling numbers are remembered in the nodes and checked against the
- * list at use. Expanding and collapsing run owner handlers that may free the node, so survival is
- * tested afterwards. Text nodes keep rarely used data in one locked table keyed by node.
+ * list at use. Expanding and collapsing run owner handlers that may free the node or change its
+ * children, so survival is tested and the children are read anew afterwards. A node without
+ * hasChildren_ is kept collapsed, since SetExpanded could not close it. Text nodes keep rarely used
+ * data in one locked table keyed by node.
  */
 #include "dx/treelist/dxTLNode.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dx/treelist/dxTL.h"
 #include "dx/treelist/dxTLConsts.h"
@@ -308,6 +311,9 @@
   // Real children win: with three of them, a false Value leaves the flag true, yet the owner is
   // still told.
   hasChildren_ = Value || GetCount() > 0;
+  // SetExpanded does nothing without the flag: a node left expanded here could not be collapsed, and
+  // the next child added to it would show at once.
+  if (!hasChildren_) expanded_ = false;
   owner_->NodeChanged(this, false);
 }
 
@@ -346,46 +352,28 @@
 }
 
 void TdxTreeListNode::InternalMove(TdxTreeListNode* Destination, TdxTreeListNodeAttachMode Mode) {
-  // The destination's place is read before the node leaves its list: a move relative to the node
-  // itself (natlAdd, natlAddFirst) then keeps it among its own siblings.
-  TdxTreeListNode* destParent = Destination->parent_;
-  bool childMode = Mode == natlAddChild || Mode == natlAddChildFirst;
-  if (Destination == this && !childMode) {
-    // Only natlAdd and natlAddFirst get here (CanMove refuses the rest): the node goes to the end or
-    // the start of its own siblings without leaving them, so a lone child keeps its parent open.
-    TNodeList& list = SiblingList();
+  // The new parent is read before the node leaves its list: a move relative to the node itself
+  // (natlAdd, natlAddFirst) then keeps it among its own siblings.
+  const bool childMode = Mode == natlAddChild || Mode == natlAddChildFirst;
+  TdxTreeListNode* newParent = childMode ? Destination : Destination->parent_;
+  // Detach collapses a parent it leaves without children. A node that stays with its parent only
+  // changes its place, so a lone child keeps that parent open.
+  if (newParent == parent_)
     UnlinkFromList();
-    if (Mode == natlAdd)
-      list.push_back(this);
-    else
-      list.insert(list.begin(), this);
-    return;
-  }
-  Detach();
-  if (!childMode) {
-    TNodeList& list = destParent ? destParent->EnsureChildren() : owner_->roots_;
-    if (Mode == natlAdd)
-      list.push_back(this);
-    else if (Mode == natlAddFirst)
-      list.insert(list.begin(), this);
-    else {
-      // Looked up after Detach, so the place already allows for the gap. Moving A before C in A,
-      // B, C leaves B, C; C is found at 1 and the result is B, A, C.
-      list.insert(PlaceIn(list, Destination), this);
-    }
-    parent_ = destParent;
-    if (destParent) destParent->hasChildren_ = true;
+  else
+    Detach();
+  TNodeList& list = newParent ? newParent->EnsureChildren() : owner_->roots_;
+  if (Mode == natlAdd || Mode == natlAddChild) {
+    list.push_back(this);
+  } else if (Mode == natlAddFirst || Mode == natlAddChildFirst) {
+    list.insert(list.begin(), this);
   } else {
-    // If the node was Destination's single child, Detach has just freed this list and collapsed
-    // Destination: the list is made anew and the flag set again, but Destination stays collapsed.
-    TNodeList& list = Destination->EnsureChildren();
-    if (Mode == natlAddChild)
-      list.push_back(this);
-    else
-      list.insert(list.begin(), this);
-    parent_ = Destination;
-    Destination->hasChildren_ = true;
-  }
+    // Looked up after the node left its list, so the place already allows for the gap. Moving A
+    // before C in A, B, C leaves B, C; C is found at 1 and the result is B, A, C.
+    list.insert(PlaceIn(list, Destination), this);
+  }
+  parent_ = newParent;
+  if (newParent) newParent->hasChildren_ = true;
 }
 
 bool TdxTreeListNode::CanMove(TdxTreeListNode* Destination, TdxTreeListNodeAttachMode Mode) const {
@@ -436,6 +424,12 @@
   // survived() comes first, since nothing of the node may be read once a handler has freed it. A
   // refusal ends here, before expanded_ changes.
   if (!survived() || !allow) return;
+  if (Value && !hasChildren_) {
+    // The handler left the node without children, as a lazy load that finds none does: there is
+    // nothing to expand, and only the node's own row may look different.
+    owner_->NodeChanged(this, false);
+    return;
+  }
   if (!Value) {
     // The top row must not lie inside the branch being closed, as it would have no row of its own
     // afterwards; the collapsing node takes its place.
@@ -486,11 +480,23 @@
   const UInt64 freedBefore = owner->FreedNodeCount();
   SetExpanded(true);
   if (!Recurse || !alive || !owner->NodeSurvived(this, freedBefore)) return;
-  for (int i = 0; i < GetCount(); ++i) {
+  // The children expanded so far, kept as addresses to compare and never followed: a handler may
+  // have freed them.
+  std::unordered_set<const TdxTreeListNode*> visited;
+  for (int i = 0; i < GetCount();) {
+    TdxTreeListNode* child = GetItem(i);
+    // Expand does nothing for a child without children, so such a child needs no entry.
+    if (!child->hasChildren_ || !visited.insert(child).second) {
+      ++i;
+      continue;
+    }
     // Taken per child, so nodes freed in earlier rounds do not count against this one.
     const UInt64 freedBeforeChild = owner->FreedNodeCount();
-    GetItem(i)->Expand(true);
+    child->Expand(true);
     if (!alive || !owner->NodeSurvived(this, freedBeforeChild)) return;
+    // When the child no longer stands at its place, its siblings have shifted and the next one may
+    // be anywhere: the walk starts over and skips those visited. With A gone from A, B, C, B is at 0.
+    i = GetItem(i) == child ? i + 1 : 0;
   }
 }
 
